The `smoothing` setting changes only the eye offsets in the mapping chain. With eye tracking off, which is the default, it does nothing there, and users cannot trade head-motion lag against steadiness. Make `smoothing` also govern how strongly head position and rotation are filtered: higher values steadier, lower values more responsive. The default of 1.2 must give the head motion it gives today. Very small and very large settings should stop at sensible bounds. Saved settings other than 1.2 will feel different, and still-head holds may begin earlier or later after a movement.

`filter_stage` chooses one `FilterRow` per sample from `kHoldingRow`, `kLowConfidenceRow` and `kNormalRow`, based on `s.holding` and `in.low_confidence`. It takes no `MappingParams`, so no user setting can reach the cutoffs. `eye_stage` does read `p.smoothing`, to compute the factor `k` that blends the eye offsets. The same setting therefore has a clear effect on the eyes and none on the head filters.

That matters because `eye_tracking` defaults to 0 in `MappingParams`, while `smoothing` has a default of 1.2 and sits among the general parameters. Someone who raises it to calm a noisy camera probably expects a steadier view. I still have to check whether the tracker uses `smoothing` elsewhere, since a second smoothing step on the output would add to this one.

The natural place for the setting is the row itself. `filter_stage` can pick the row as it does now and derive a scaled copy, and the position and rotation code can keep reading `row` unchanged. The alternative is another low-pass after the filters, similar to the blend with `k` in `eye_stage`. That would add lag even at the default and would no longer be the one-euro behaviour the rows are tuned for, so I prefer to scale the existing cutoffs.

The scale is 1.2 divided by the setting, so doubling `smoothing` halves the cutoffs. At the default the quotient is exactly 1.0, and multiplying a float by 1.0 returns the same float, so the rows keep their present values bit for bit. I considered reusing the eye formula, with its `8.0f * p.smoothing + 1.0f` term, but a multiply-add can round differently at compile time and at run time, and the default might then miss 1.0 by one unit. The plain ratio avoids that and is easier to explain.

Both the cutoffs and the betas have to be scaled. In a one-euro filter the effective cutoff is the minimum cutoff plus beta times the speed of the signal. Scaling only the minimum would let the speed term dilute the setting during fast movement. Scaling both multiplies the effective cutoff by one factor for a given estimated speed.

All three rows get the same factor, including the holding row. The comment above the rows says that holding has the lowest cutoffs and low confidence the highest. If the holding row stayed fixed, its rotation cutoff of 0.7 would exceed the normal one of 0.6 at a setting of 2.4, and that ordering would break. A common factor preserves it at every setting.

The setting needs bounds. Zero is a meaningful value in `eye_stage`, where it gives `k` = 1, but here it would divide by zero. I limit the setting to the range 0.3 to 2.4, which keeps the scale between 4 and 0.5. The upper bound lies close to the point where `k` reaches its own floor of 0.05, at about 2.375, so both parts stop getting heavier at nearly the same setting. Negative values and NaN end up at 0.3, provided the constant is the first argument of `std::max`. A setting of 0 therefore means light filtering for the head, not none.

Take a normal sample with `smoothing` at 0.6. Today the rotation cutoff is 1.2 Hz, and at 60 samples per second a slow movement is followed by roughly 11% of the remaining distance per sample. With a scale of 2 the cutoff becomes 2.4 Hz, and the step is roughly 20%. With `smoothing` at 2.4 the cutoff falls to 0.6 Hz and the step to roughly 6%, whereas today that setting gives the same 11%. At 1.2 the cutoff remains 1.2 Hz.

There is one side effect in `hold_stage`. Its speeds are measured from the previous pose, which outside a hold is the filtered one. A heavily smoothed pose trails the input for longer, so the measured speed takes longer to settle and a hold can start later; lighter smoothing has the opposite effect. I accept this, because a hold that began while the view was still catching up would freeze it short of the head's position, and I note it in the comment there. The cutoffs are written into the slots on every sample, so a setting changed during tracking takes effect without resetting the filters.

A test should feed the same rotation step to two states with `smoothing` at 0.6 and 2.4 and check that the first covers more of it after a few samples. It should also compare settings of 0 and 0.3, which must agree while eye tracking is off, and pin the default against the present output. The tracker passes its own parameters to `map_pose`, whose signature stays the same, so no caller has to change.

@@ -6,6 +6,8 @@
  * last sent pose and time, hold timers, the eye baseline and the glance target. map_pose is meant
  * to be called once per sample in time order; after mapping_reset_filters its next call only seeds
  * the previous pose. A result with valid left 0 means there is nothing new to send.
+ * The smoothing setting acts on the eye offsets and on the head filters. At its default of 1.2 the
+ * head filters use the filter rows below exactly as written.
  */
 #include "tracking/mapping.h"
 
@@ -34,6 +36,12 @@
 constexpr FilterRow kLowConfidenceRow{1.3f, 0.006f, 1.1f, 0.0055f, 1.6f, 0.006f};
 constexpr FilterRow kHoldingRow{0.5f, 0.0035f, 0.35f, 0.003f, 0.7f, 0.0035f};
 
+// The smoothing setting the rows above are tuned for, and the range in which the setting acts on
+// them. Beyond the range the nearest end counts.
+constexpr float kReferenceSmoothing = 1.2f;
+constexpr float kMinHeadSmoothing = 0.3f;  // four times the row's cutoffs
+constexpr float kMaxHeadSmoothing = 2.4f;  // half the row's cutoffs
+
 // Hold detector.
 constexpr float kLeaveAngularSpeed = 0.55f;  // rad/s
 constexpr float kLeaveLinearSpeed = 0.03f;   // m/s
@@ -70,6 +78,26 @@
 }
 
 float length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Factor on the filter rows for a smoothing setting: 1 at the reference, 2 at half of it and 0.5 at
+// twice. The constant comes first in std::max so that a NaN setting gives the lower bound.
+float smoothing_scale(float smoothing) {
+  const float bounded = std::min(std::max(kMinHeadSmoothing, smoothing), kMaxHeadSmoothing);
+  return kReferenceSmoothing / bounded;
+}
+
+// Scales cutoffs and betas alike, so the effective cutoff changes by the same factor for slow and
+// fast movement.
+FilterRow scaled_row(const FilterRow& row, float scale) {
+  FilterRow r = row;
+  r.xy_cutoff *= scale;
+  r.xy_beta *= scale;
+  r.z_cutoff *= scale;
+  r.z_beta *= scale;
+  r.rot_cutoff *= scale;
+  r.rot_beta *= scale;
+  return r;
+}
 
 // With started cleared, the next one_euro_step seeds the slot from its input instead of filtering
 // it.
@@ -162,7 +190,7 @@
   ox = std::clamp(ox, -limit, limit);
   oy = std::clamp(oy, -limit, limit);
   // Smoothing 0 gives k = 1 (no smoothing) and smoothing 1 gives about 0.11; large settings stop
-  // at 0.05.
+  // at 0.05. The head filters follow the same setting through smoothing_scale.
   const float k = std::clamp(1.0f / (8.0f * p.smoothing + 1.0f), 0.05f, 1.0f);
   s.eye_smoothed[0] += k * (ox - s.eye_smoothed[0]);
   s.eye_smoothed[1] += k * (oy - s.eye_smoothed[1]);
@@ -174,7 +202,8 @@
 void hold_stage(MappingState& s, const RelativeSample& in, float dt) {
   const double t = in.time;
   // Both speeds are measured from the previous pose. While holding, that is the pose last sent,
-  // not the last input.
+  // not the last input. Otherwise it is the filtered pose, which trails the input further with
+  // heavier smoothing, so a hold can then start later after a movement.
   const float omega = angle_between(in.rotation, s.previous_rotation) / dt;
   const Vec3& tr = in.translation;
   const float speed = length(tr.x - s.previous_position.x, tr.y - s.previous_position.y,
@@ -218,11 +247,13 @@
 }
 
 // Stage 4: filters and rate limits. False when the view is held (invalid result).
-bool filter_stage(MappingState& s, const RelativeSample& in, float dt, Quat& rotation,
-                  Vec3& position) {
+bool filter_stage(MappingState& s, const RelativeSample& in, const MappingParams& p, float dt,
+                  Quat& rotation, Vec3& position) {
   const double t = in.time;
-  const FilterRow& row = s.holding ? kHoldingRow
-                                   : (in.low_confidence ? kLowConfidenceRow : kNormalRow);
+  const FilterRow& base = s.holding ? kHoldingRow
+                                    : (in.low_confidence ? kLowConfidenceRow : kNormalRow);
+  // Every row is scaled by the same factor, so holding stays the heaviest at any setting.
+  const FilterRow row = scaled_row(base, smoothing_scale(p.smoothing));
 
   // Position.
   OneEuroSlot* const slots[3] = {&s.filter_x, &s.filter_y, &s.filter_z};
@@ -235,8 +266,8 @@
     // value.
     float d = in_pos[i] - prev[i];
     if (std::fabs(d) < (depth ? 0.0016f : 0.0006f)) d = 0.0f;
-    // The cutoffs are rewritten on each sample, so a change of row takes effect without resetting
-    // the filter's state.
+    // The cutoffs are rewritten on each sample, so a change of row or of the smoothing setting
+    // takes effect without resetting the filter's state.
     slots[i]->min_cutoff = depth ? row.z_cutoff : row.xy_cutoff;
     slots[i]->beta = depth ? row.z_beta : row.xy_beta;
     slots[i]->derivative_cutoff = kFilterDerivativeCutoff;
@@ -558,7 +589,7 @@
     const float dt = std::max(static_cast<float>(t - s.previous_time), kMinStep);
     hold_stage(s, in, dt);
     // A held view gives an invalid result, and the last sent pose stands.
-    if (!filter_stage(s, in, dt, rotation, position)) return out;
+    if (!filter_stage(s, in, p, dt, rotation, position)) return out;
   }
 
   // Euler angles of the normalised rotation: B yaw, A pitch, C roll.
